The random transform tests mostly check the library against itself. A matrix is multiplied by its own inverse, decomposed and rebuilt, or compared with another form of the same rotation. An error that both sides share, such as turning the wrong way, passes those loops. We want the random rotations, matrices, inverses, products, composites, targeted poses and 2D transforms compared with results worked out independently from the documented conventions, and rectangles checked under scale and shift as well. Existing checks must stay as strict as they are, and the library must not change.

The random loops in this file generate a transform, hand it to the library and then ask the library about its own answer. The inverse loop multiplies m by inverse and expects an identity. The round-trip loop decomposes m and expects back to equal m. The Euler loop takes a quaternion from e and builds fromQ out of it. These are useful checks, but each one measures consistency and not correctness.

A concrete case shows the gap. Suppose ZelTransform_makeEuler wrote the rotation transposed, so that a turn of 1 radian about z sent the x axis to about (0.540, -0.841, 0) instead of (0.540, 0.841, 0). The product of that matrix with its inverse would still be the identity, and decomposing and rebuilding it would still return the same 16 numbers. Neither loop would notice. With an expected first column computed in the test, the second number is off by about 1.68, far beyond any float tolerance.

The conventions are written down in ZelTransform.h: the matrix is T·R·S, Euler angles mean Rz·Ry·Rx about fixed axes, and quaternions have the scalar last. That is enough to compute where a point must go without calling the library. I therefore want a small reference in the anonymous namespace that scales, turns and shifts a point in double. Double precision makes its own rounding negligible beside the float errors under test.

The reference needs the inputs, and randomTransform throws them away by returning only the finished ZelTransform. Reading t.euler and t.scale back from the struct would work, but it would again trust the library to have stored them correctly. So I replace randomTransform with a Pose of translation, Euler angles and scale, plus a function that builds the transform from it. The ranges stay at -10 to 10, -3 to 3 and 0.2 to 5.

The existing tolerances were chosen for the values these loops draw, so I do not want to disturb the sequence needlessly. Pose gets a constructor, and the three random points are passed to it as ordinary function arguments, as they are passed to ZelTransform_makeEuler now. The inverse and round-trip loops draw their test points from a second generator, so the extra points take nothing from the one that produces the transforms.

A reference can be wrong too, and a wrong one that happened to agree with the library would be worse than none. The conventions test is the place to pin it to numbers worked out by hand. The xy case there uses scale 1 on every axis and no translation, so it says nothing about how the three parts combine. I add a pose with translation (1, 2, 3), quarter turns about x and y, and scale (2, 3, 4).

For that pose the point (0, 1, 0) is scaled to (0, 3, 0), turned to (0, 0, 3), turned again to (3, 0, 0), and shifted to (4, 2, 3). If the scale were applied after the turns, the point would reach (1, 0, 0) first, then (2, 0, 0), and end at (3, 2, 3). The unequal scales therefore expose the order. Both the reference and ZelTransform_transform_ZelPoint3d have to give the hand result for all three axes.

The Euler and quaternion loop then gets an independent opinion on both forms. The nine entries of e.rotation are compared with the expected images of the axes, and the quaternion q is applied to each axis with the usual cross-product formula and compared with the same images. This works whichever sign the library picks, because q and -q turn a vector identically. A comparison of the four components would have to handle that sign separately. ZelTransform_getDirection is the image of x, so it can be checked here as well.

In the round-trip loop I check the whole matrix against the pose, including the entries 3, 7, 11 and 15, which have to be exactly 0, 0, 0 and 1. A random point is also sent through the transform, through its matrix and through the decomposed transform. In the inverse loop the expected image of a point is passed to the inverse and must return to the start. That direction matters because a scale of 0.2 magnifies errors by 5, so its tolerance is 5e-3 and not the 2e-3 of the forward mapping, where coordinates stay below about 97.

Products need some care. A matrix product can represent any pair of transforms, so it can be tested with uneven scales. A composite is stored as a ZelTransform, and an uneven scale followed by a turn and another uneven scale may give a shear that translation, rotation and scale cannot express. For the composite I therefore give each pose one factor for all axes, between 0.5 and 2. Its scale must then be the product of the two factors, which is a further simple check.

Targeted transforms fit the same reference. Looking along -z with y upwards is the neutral pose, so a tilt about x followed by a heading about y gives exactly the pose that looks at a point ahead with its x axis level. I can place the target with the reference and demand the rotation for those angles. The tilt stays within 1.2 radians, because near the vertical the up direction no longer determines the pose well. One fixed example, 3 up and 4 ahead, gives the readable images (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8).

Two dimensions are the special case with no turn about x or y, a z scale of 1 and no z shift. I flatten a random pose in that way and use it twice: once for the 3D transform made from a 2D one, and once for the 2D mapping itself. In the latter the third coordinate must come back exactly, which the single point with z = 7 already expects. ZelTransform_transform_ZelPoint2d is tested only with turns in the plane, since the header does not say what it does with a tilted transform.

The rectangle test currently turns r without scaling or shifting it. With the scaled matrix, the centre (1, 2) should go to (7, 12) and the size 4 by 2 should become 8 by 6. With the same scale in x and y, a quarter turn and a shift of (5, 6), the centre becomes (-1, 8) and the size 6 by 8. I leave out oblique angles, because ZelTransform.h does not say what rectangle the function returns for them.

The tolerances allow for a rotation error of roughly 1e-5 multiplied by the size of the coordinates, which still leaves an error of convention nowhere to hide. No present assertion is removed or loosened. The comment at the top of the file also has to change, since it describes the tests as comparing the result with the start and should now mention the independent reference.

@@ -2,9 +2,12 @@
  * Checks 3D and 2D transforms: building them from Euler angles, quaternions, targets and matrices,
  * combining and inverting them, and writing them as JSON or a readable summary. Many tests go
  * round in a circle, turning a transform into a matrix, quaternion or text and back, and compare
- * the result with the start. Matrices are 16 floats with the images of the axes in consecutive
- * groups of four and the translation in entries 12 to 14. The random tests use fixed seeds and
- * tolerances suited to float arithmetic, while a tolerance of 0 demands exact values.
+ * the result with the start. A mistake made in both directions would cancel out there, so the
+ * random tests also compare with a reference: the place where a point has to go, worked out here
+ * in double from the parts of the transform and without the library. Matrices are 16 floats with
+ * the images of the axes in consecutive groups of four and the translation in entries 12 to 14.
+ * The random tests use fixed seeds and tolerances suited to float arithmetic, while a tolerance of
+ * 0 demands exact values.
  */
 #include "ZelTransform.h"
 #include "ZelTransform2d.h"
@@ -57,18 +60,143 @@
 	return ZelTransform_makeEuler(p3(x, y, z), p3(0, 0, 0), p3(1, 1, 1));
 }
 
-// A transform of random translation (-10 to 10 on each axis), rotation (-3
-// to 3 about each axis) and scale (0.2 to 5 on each axis).
-ZelTransform randomTransform(std::mt19937 &random)
+// A point of the reference. It holds doubles, so its own rounding does not count beside that of
+// the floats under test.
+struct Vector
+{
+	double x, y, z;
+	Vector(double x, double y, double z) : x(x), y(y), z(z) {}
+	Vector(ZelPoint3d p) : x(p.x), y(p.y), z(p.z) {}
+};
+
+const Vector kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+ZelPoint3d p3(Vector v)
+{
+	return p3((float)v.x, (float)v.y, (float)v.z);
+}
+
+// The parts from which a transform is built. The tests keep them, so the reference does not have
+// to read them back from the library.
+struct Pose
+{
+	ZelPoint3d translation, euler, scale;
+	Pose(ZelPoint3d translation, ZelPoint3d euler, ZelPoint3d scale)
+	    : translation(translation), euler(euler), scale(scale)
+	{
+	}
+};
+
+ZelTransform makeTransform(const Pose &pose)
+{
+	return ZelTransform_makeEuler(pose.translation, pose.euler, pose.scale);
+}
+
+// Only for a pose that stays in the plane, as randomFlatPose gives.
+ZelTransform2d makeTransform2d(const Pose &pose)
+{
+	return ZelTransform2d_make(ZelPoint2d_make(pose.translation.x, pose.translation.y), pose.euler.z,
+	                           ZelPoint2d_make(pose.scale.x, pose.scale.y));
+}
+
+// Turns v about the fixed x axis, then about y, then about z.
+Vector expectedTurn(ZelPoint3d euler, Vector v)
+{
+	const double cx = std::cos((double)euler.x), sx = std::sin((double)euler.x);
+	const double cy = std::cos((double)euler.y), sy = std::sin((double)euler.y);
+	const double cz = std::cos((double)euler.z), sz = std::sin((double)euler.z);
+	v = Vector(v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z);
+	v = Vector(cy * v.x + sy * v.z, v.y, cy * v.z - sy * v.x);
+	return Vector(cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z);
+}
+
+// Turns v by a quaternion of length 1: with u = (x, y, z) and t = 2 u × v, the result is
+// v + w t + u × t. A quaternion and its negative give the same result.
+Vector expectedTurn(ZelPoint4d q, Vector v)
+{
+	const double tx = 2 * (q.y * v.z - q.z * v.y);
+	const double ty = 2 * (q.z * v.x - q.x * v.z);
+	const double tz = 2 * (q.x * v.y - q.y * v.x);
+	return Vector(v.x + q.w * tx + q.y * tz - q.z * ty, v.y + q.w * ty + q.z * tx - q.x * tz,
+	              v.z + q.w * tz + q.x * ty - q.y * tx);
+}
+
+// Where the pose takes v: scaled, then turned, then shifted.
+Vector expectedPoint(const Pose &pose, Vector v)
+{
+	v = expectedTurn(pose.euler, Vector(pose.scale.x * v.x, pose.scale.y * v.y, pose.scale.z * v.z));
+	return Vector(v.x + pose.translation.x, v.y + pose.translation.y, v.z + pose.translation.z);
+}
+
+::testing::AssertionResult nearVector(Vector v, Vector expected, double tolerance)
+{
+	if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+	    std::fabs(v.z - expected.z) <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x
+	                                     << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the nine rotation entries are the images of the axes under these Euler angles.
+::testing::AssertionResult isRotation(const float *rotation, ZelPoint3d euler, double tolerance)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float *image = rotation + 3 * axis;
+		::testing::AssertionResult result =
+		    nearVector(p3(image[0], image[1], image[2]), expectedTurn(euler, kAxes[axis]), tolerance);
+		if (!result)
+			return result << " for axis " << axis;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the 16 entries are those of the pose. The last row has to be exact.
+::testing::AssertionResult isMatrixOf(const float *m, const Pose &pose, double tolerance)
+{
+	const Vector columns[] = {expectedTurn(pose.euler, Vector(pose.scale.x, 0, 0)),
+	                          expectedTurn(pose.euler, Vector(0, pose.scale.y, 0)),
+	                          expectedTurn(pose.euler, Vector(0, 0, pose.scale.z)), Vector(pose.translation)};
+	for (int c = 0; c < 4; ++c)
+	{
+		const float *column = m + 4 * c;
+		::testing::AssertionResult result = nearVector(p3(column[0], column[1], column[2]), columns[c], tolerance);
+		if (!result)
+			return result << " in column " << c;
+		if (column[3] != (c == 3 ? 1.f : 0.f))
+			return ::testing::AssertionFailure() << "entry " << 4 * c + 3 << " is " << column[3];
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// A random translation (-10 to 10 on each axis), rotation (-3 to 3 about
+// each axis) and scale (0.2 to 5 on each axis).
+Pose randomPose(std::mt19937 &random)
 {
 	// The scale stays above zero, so the matrix can be inverted and a decomposition can find the
 	// same positive scale again. C++ does not fix the order in which the arguments below are
-	// evaluated, so one seed may give other transforms with another compiler; tests must not count
-	// on particular values.
+	// evaluated, so one seed may give other poses with another compiler; tests must not count on
+	// particular values.
 	std::uniform_real_distribution<float> any(-10, 10), angle(-3, 3), scale(0.2f, 5);
-	return ZelTransform_makeEuler(p3(any(random), any(random), any(random)),
-	                              p3(angle(random), angle(random), angle(random)),
-	                              p3(scale(random), scale(random), scale(random)));
+	return Pose(p3(any(random), any(random), any(random)), p3(angle(random), angle(random), angle(random)),
+	            p3(scale(random), scale(random), scale(random)));
+}
+
+// A random pose that a 2D transform can express: it turns about z only and leaves z as it is.
+Pose randomFlatPose(std::mt19937 &random)
+{
+	Pose pose = randomPose(random);
+	pose.translation.z = 0;
+	pose.euler.x = 0;
+	pose.euler.y = 0;
+	pose.scale.z = 1;
+	return pose;
+}
+
+ZelPoint3d randomPoint(std::mt19937 &random)
+{
+	std::uniform_real_distribution<float> any(-10, 10);
+	return p3(any(random), any(random), any(random));
 }
 
 } // namespace
@@ -96,6 +224,27 @@
 	// The turn about x takes y to z, and the turn about y then takes z to x. In the opposite order
 	// y would stay put at first and end on z.
 	EXPECT_TRUE(near3(ZelTransform_transform_ZelPoint3d(xy, p3(0, 1, 0)), 1, 0, 0));
+
+	// The same turns with unequal scales and a shift, worked out by hand. For instance (0, 1, 0) is
+	// scaled to (0, 3, 0), turned to (0, 0, 3) and (3, 0, 0), and shifted to (4, 2, 3). Both the
+	// library and the reference of the random tests have to agree with these numbers.
+	Pose pose(p3(1, 2, 3), p3(M_PI / 2, M_PI / 2, 0), p3(2, 3, 4));
+	struct
+	{
+		ZelPoint3d from, to;
+	} images[] = {
+	    {p3(1, 0, 0), p3(1, 2, 1)},
+	    {p3(0, 1, 0), p3(4, 2, 3)},
+	    {p3(0, 0, 1), p3(1, -2, 3)},
+	};
+	for (auto &image : images)
+	{
+		EXPECT_TRUE(nearVector(expectedPoint(pose, image.from), image.to, 1e-6));
+		EXPECT_TRUE(nearVector(ZelTransform_transform_ZelPoint3d(makeTransform(pose), image.from), image.to, 1e-5));
+	}
+	// The quaternion reference: a quarter turn about y takes z to x.
+	float h = (float)M_SQRT1_2;
+	EXPECT_TRUE(nearVector(expectedTurn(p4(0, h, 0, h), Vector(0, 0, 1)), Vector(1, 0, 0), 1e-6));
 }
 
 TEST(Transform, EulerAndQuaternionAgree)
@@ -109,6 +258,12 @@
 		ZelPoint3d euler = p3(angle(random), angle(random), angle(random));
 		ZelTransform e = ZelTransform_makeEuler(p3(0, 0, 0), euler, p3(1, 1, 1));
 		ZelPoint4d q = ZelTransform_getQuaternion(e);
+		// Each form is first compared with the reference, since the two could agree on a wrong
+		// rotation.
+		ASSERT_TRUE(isRotation(e.rotation, euler, 1e-5)) << i;
+		for (const Vector &axis : kAxes)
+			ASSERT_TRUE(nearVector(expectedTurn(q, axis), expectedTurn(euler, axis), 1e-5)) << i;
+		ASSERT_TRUE(nearVector(ZelTransform_getDirection(e), expectedTurn(euler, kAxes[0]), 1e-5)) << i;
 		ZelTransform fromQ = ZelTransform_makeQuaternion(p3(0, 0, 0), q, p3(1, 1, 1));
 		for (int k = 0; k < 9; ++k)
 			ASSERT_NEAR(e.rotation[k], fromQ.rotation[k], 2e-6) << i;
@@ -140,15 +295,22 @@
 
 TEST(Transform, InverseTimesMatrixIsIdentity)
 {
-	std::mt19937 random(11);
+	// The points have a generator of their own and take no numbers from that of the transforms.
+	std::mt19937 random(11), points(12);
 	for (int i = 0; i < 500; ++i)
 	{
-		ZelTransform t = randomTransform(random);
+		Pose pose = randomPose(random);
+		ZelTransform t = makeTransform(pose);
 		float m[16], inverse[16], product[16];
 		ZelTransform_getMatrix(t, m);
 		ZelTransform_invertMatrix4x4(m, inverse);
 		ZelTransform_multiplyMatrices4x4(m, inverse, product);
 		ASSERT_TRUE(isIdentityMatrix(product, 2e-4f)) << i;
+		// The inverse takes the expected image of a point back to the point. A scale of 0.2 makes
+		// errors five times as large on the way back, hence the wide tolerance.
+		ZelPoint3d p = randomPoint(points);
+		ZelPoint3d image = p3(expectedPoint(pose, p));
+		ASSERT_TRUE(nearVector(ZelTransform_transformPoint(inverse, image), p, 5e-3)) << i;
 		// In place too.
 		ZelTransform_invertMatrix4x4(m, m);
 		// Exact equality holds only if the inversion has read what it needs before it overwrites
@@ -172,14 +334,25 @@
 
 TEST(Transform, MatrixRoundTrips)
 {
-	std::mt19937 random(3);
+	std::mt19937 random(3), points(4);
 	for (int i = 0; i < 300; ++i)
 	{
-		ZelTransform t = randomTransform(random);
+		Pose pose = randomPose(random);
+		ZelTransform t = makeTransform(pose);
 		float m[16], back[16];
 		ZelTransform_getMatrix(t, m);
+		// A matrix with a wrong convention could still survive the round trip, so the start itself
+		// is checked too.
+		ASSERT_TRUE(isMatrixOf(m, pose, 2e-5)) << i;
 		ZelTransform d = ZelTransform_makeFromMatrix4x4(m);
 		ZelTransform_getMatrix(d, back);
+		// The transform, its matrix and the decomposed transform all take a point to the expected
+		// place. The coordinates reach almost 100, which the tolerance allows for.
+		ZelPoint3d p = randomPoint(points);
+		Vector expected = expectedPoint(pose, p);
+		ASSERT_TRUE(nearVector(ZelTransform_transform_ZelPoint3d(t, p), expected, 2e-3)) << i;
+		ASSERT_TRUE(nearVector(ZelTransform_transformPoint(m, p), expected, 2e-3)) << i;
+		ASSERT_TRUE(nearVector(ZelTransform_transform_ZelPoint3d(d, p), expected, 2e-3)) << i;
 		// The tolerance grows with the entry, because float error is relative: about 1e-5 near 0
 		// and 1.1e-4 for an entry of 10.
 		for (int k = 0; k < 16; ++k)
@@ -225,6 +398,30 @@
 		EXPECT_EQ(a2[k], out[k]) << k;
 		EXPECT_EQ(b2[k], out[k]) << k;
 	}
+
+	// Random pairs, compared with the reference applied twice.
+	std::mt19937 random(5);
+	std::uniform_real_distribution<float> factor(0.5f, 2);
+	for (int i = 0; i < 200; ++i)
+	{
+		Pose first = randomPose(random);
+		Pose second = randomPose(random);
+		ZelPoint3d p = randomPoint(random);
+		ZelTransform_getMatrix(makeTransform(first), a);
+		ZelTransform_getMatrix(makeTransform(second), b);
+		ZelTransform_multiplyMatrices4x4(a, b, out);
+		Vector expected = expectedPoint(second, expectedPoint(first, p));
+		ASSERT_TRUE(nearVector(ZelTransform_transformPoint(out, p), expected, 1e-2)) << i;
+		// Unequal scales with a turn between them can give a shear, which a matrix can hold but a
+		// transform cannot. For the composite each pose therefore scales all axes alike.
+		float f1 = factor(random), f2 = factor(random);
+		first.scale = p3(f1, f1, f1);
+		second.scale = p3(f2, f2, f2);
+		ZelTransform both = ZelTransform_composite(makeTransform(first), makeTransform(second));
+		expected = expectedPoint(second, expectedPoint(first, p));
+		ASSERT_TRUE(nearVector(ZelTransform_transform_ZelPoint3d(both, p), expected, 1e-2)) << i;
+		ASSERT_TRUE(near3(both.scale, f1 * f2, f1 * f2, f1 * f2, 1e-4f)) << i;
+	}
 }
 
 TEST(Transform, DecompositionAndRectangles)
@@ -258,6 +455,20 @@
 	EXPECT_NEAR(turned.size.y, 4, 1e-5);
 	EXPECT_NEAR(turned.center.x, -2, 1e-5);
 	EXPECT_NEAR(turned.center.y, 1, 1e-5);
+	// The scaled matrix takes the centre to (2 · 1 + 5, 3 · 2 + 6) and stretches the size to 8 by 6.
+	ZelRectangle stretched = ZelTransform_transformRectangle(scaled, r);
+	EXPECT_NEAR(stretched.size.x, 8, 1e-5);
+	EXPECT_NEAR(stretched.size.y, 6, 1e-5);
+	EXPECT_NEAR(stretched.center.x, 7, 1e-5);
+	EXPECT_NEAR(stretched.center.y, 12, 1e-5);
+	// With a quarter turn between the scale and the shift, the centre goes to (2, 6), (-6, 2) and
+	// finally (-1, 8), and the stretched sides change places.
+	ZelTransform_getMatrix(makeTransform(Pose(p3(5, 6, 0), p3(0, 0, M_PI / 2), p3(2, 3, 1))), turn);
+	turned = ZelTransform_transformRectangle(turn, r);
+	EXPECT_NEAR(turned.size.x, 6, 1e-5);
+	EXPECT_NEAR(turned.size.y, 8, 1e-5);
+	EXPECT_NEAR(turned.center.x, -1, 1e-5);
+	EXPECT_NEAR(turned.center.y, 8, 1e-5);
 }
 
 TEST(Transform, TargetsAndTwoDimensions)
@@ -280,6 +491,28 @@
 	for (int k = 0; k < 9; ++k)
 		EXPECT_NEAR(fromQ.rotation[k], side.rotation[k], 1e-6);
 
+	// A target 3 up and 4 ahead is at distance 5. The object tilts about its x axis, which stays
+	// level, and the point 5 ahead of it is the target.
+	ZelTransform tilted = ZelTransform_makeFromTarget(p3(1, 2, 3), p3(1, 5, -1), p3(0, 1, 0));
+	EXPECT_TRUE(near3(p3(tilted.rotation[0], tilted.rotation[1], tilted.rotation[2]), 1, 0, 0));
+	EXPECT_TRUE(near3(p3(tilted.rotation[3], tilted.rotation[4], tilted.rotation[5]), 0, 0.8f, 0.6f));
+	EXPECT_TRUE(near3(p3(tilted.rotation[6], tilted.rotation[7], tilted.rotation[8]), 0, -0.6f, 0.8f));
+	EXPECT_TRUE(near3(ZelTransform_transform_ZelPoint3d(tilted, p3(0, 0, -5)), 1, 5, -1));
+	// In general the pose is a tilt about x followed by a heading about y. The tilt keeps away from
+	// the vertical, where the up direction no longer settles the heading.
+	std::mt19937 random(17);
+	std::uniform_real_distribution<float> tilt(-1.2f, 1.2f), heading(-3, 3), distance(2, 10);
+	for (int i = 0; i < 200; ++i)
+	{
+		ZelPoint3d position = randomPoint(random);
+		ZelPoint3d angles = p3(tilt(random), heading(random), 0);
+		ZelPoint3d ahead = p3(0, 0, -distance(random));
+		Vector target = expectedPoint(Pose(position, angles, p3(1, 1, 1)), ahead);
+		ZelTransform t = ZelTransform_makeFromTarget(position, p3(target), p3(0, 1, 0));
+		ASSERT_TRUE(isRotation(t.rotation, angles, 2e-5)) << i;
+		ASSERT_TRUE(nearVector(ZelTransform_transform_ZelPoint3d(t, ahead), target, 5e-4)) << i;
+	}
+
 	// Unequal scales and a translation with different parts reveal a swap of x and y on the way
 	// through three dimensions.
 	ZelTransform2d t2 = ZelTransform2d_make(ZelPoint2d_make(3, 4), 0.5, ZelPoint2d_make(2, 5));
@@ -289,6 +522,18 @@
 	EXPECT_FLOAT_EQ(back.translation.y, 4);
 	EXPECT_NEAR(back.rotation, 0.5, 1e-7);
 	EXPECT_FLOAT_EQ(back.scale.y, 5);
+	// Made from a 2D transform, the 3D one moves the points of the plane as the reference does.
+	for (int i = 0; i < 200; ++i)
+	{
+		Pose pose = randomFlatPose(random);
+		ZelPoint3d p = randomPoint(random);
+		p.z = 0;
+		Vector expected = expectedPoint(pose, p);
+		ZelTransform t = ZelTransform_makeFrom2d(makeTransform2d(pose));
+		ZelPoint2d image = ZelTransform_transform_ZelPoint2d(t, ZelPoint2d_make(p.x, p.y));
+		ASSERT_NEAR(image.x, expected.x, 1e-3) << i;
+		ASSERT_NEAR(image.y, expected.y, 1e-3) << i;
+	}
 }
 
 TEST(Transform, BillboardMatrix)
@@ -451,6 +696,20 @@
 	EXPECT_NEAR(b.y, 2, 1e-6);
 	// A 2D transform leaves the third coordinate as it is.
 	EXPECT_EQ(ZelTransform2d_transform_ZelPoint3d(t, p3(0, 1, 7)).z, 7);
+	// Random transforms, with points in and outside the plane.
+	std::mt19937 random(23);
+	for (int i = 0; i < 200; ++i)
+	{
+		Pose pose = randomFlatPose(random);
+		ZelPoint3d p = randomPoint(random);
+		Vector expected = expectedPoint(pose, p);
+		ZelPoint3d image = ZelTransform2d_transform_ZelPoint3d(makeTransform2d(pose), p);
+		ASSERT_TRUE(nearVector(image, expected, 1e-3)) << i;
+		ASSERT_EQ(image.z, p.z) << i;
+		ZelPoint2d flat = ZelTransform2d_transform_ZelPoint2d(makeTransform2d(pose), ZelPoint2d_make(p.x, p.y));
+		ASSERT_NEAR(flat.x, expected.x, 1e-3) << i;
+		ASSERT_NEAR(flat.y, expected.y, 1e-3) << i;
+	}
 
 	// Fields missing from the object take their identity values, so the scale here is 1 and not 0.
 	ZelTransform2d r = ZelTransform2d_makeFromString("{\"rotation\": 0.5}");
